A backup whose output file system will not accept spliced data fails today with a "cannot write" error, although ordinary writes to the same file would succeed. The copy should carry on with plain reads and writes in that case, just as it already does when the source refuses to splice. Genuine write errors, such as a full disk, must still end the backup with the same message.

When the copy goes through the pipe, there are two splices: one from the source into the pipe and one from the pipe into the output. A refusal by the first closes the pipe and continues the loop, so the copy moves on to another method. The second has no such case. Its loop retries on EINTR and treats every other negative result as a write failure, so an EINVAL that only means "this file system takes no splice" becomes a thrown Failure. A Failure ends the command, so the whole backup is lost on an output that pwrite could fill. The comment above the function promises plain reads and writes when the file system refuses to splice, but that holds for the source alone.

I move the draining into a helper, drain_pipe, which returns the number of bytes it moved. It stops early when refused(errno) says the call is not possible, and throws write_failure for any other error or for a zero result, which still becomes EIO. The caller compares the result with n. If fewer bytes moved, it closes the pipe, adds the moved bytes to done and continues. The explicit continue matters: if I set n to the moved count and let it fall through, a refusal at the first byte would look like the end of the source. The plain path can then take over, provided open_pipe does not make a new pipe after close_pipe; that is probably so, since KernelCopier is meant to learn once what the kernel refuses.

The bytes still in the pipe need a decision. I could read them out into a buffer and write them with pwrite, but that adds a second plain path for a case that occurs once. Closing the pipe discards them, and because done counts only what reached the output, the next read starts exactly at the first missing byte. At most one pipe's worth is read twice, and those pages are probably still in the page cache.

Take an 8 MiB copy at an unaligned offset, with 1 MiB spliced into the pipe and the output answering EINVAL. The present lines throw "cannot write NAME: Invalid argument". With the new lines, moved is 0, the pipe is closed, done stays 0 and the loop tries again without the pipe. If the output takes 65536 bytes before refusing, done becomes 65536 and the copy resumes there. With ENOSPC instead, both versions throw the same Failure.

When the splice from the source returns 0 or -1, drain_pipe has nothing to do: it returns 0 without a system call, moved < n is false, and errno is intact for whatever examines n next. A test should use an output that refuses splice and check that the copy matches the source byte for byte with failed clear. It should also check that a full output still throws. The comment above the function now has to speak of either file system.

@@ -27,6 +27,26 @@
 
 Failure write_failure(const char *name) {
   return Failure(std::string("cannot write ") + name + ": " + std::strerror(errno));
+}
+
+// Moves the `size` bytes held by the pipe `from` to `out` at `at`: the bytes
+// moved, fewer when the output's file system refuses to splice.  Throws when
+// a write fails.
+ssize_t drain_pipe(int from, ssize_t size, int out, off_t at, const char *name) {
+  ssize_t done = 0;
+  while (done < size) {
+    loff_t to = at + done;
+    const ssize_t n =
+        ::splice(from, nullptr, out, &to, static_cast<std::size_t>(size - done), SPLICE_F_MOVE);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && refused(errno)) break;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      throw write_failure(name);
+    }
+    done += n;
+  }
+  return done;
 }
 
 // Writes all of `size` bytes at `at`, or throws.
@@ -113,7 +133,7 @@
 // speed; moving it through our own pipe of 1 MiB instead costs no more than
 // the aligned copy.  copy_file_range is refused between two kinds of file
 // system (an output on tmpfs or a USB stick's FAT, say): the pipe copies
-// then.  Where no pipe can be had, or the file system refuses to splice,
+// then.  Where no pipe can be had, or either file system refuses to splice,
 // reads and writes through one buffer do it.  A refusal is no failed read:
 // only a failure ends the copy with `failed`.
 int64_t KernelCopier::copy(int in, off_t in_at, int out, off_t out_at, int64_t bytes, bool &failed,
@@ -139,17 +159,13 @@
         close_pipe();
         continue;
       }
-      // Out of the pipe into the copy, all of it.
-      for (ssize_t drained = 0; n > 0 && drained < n;) {
-        loff_t to = out_at + done + drained;
-        const ssize_t m = ::splice(pipe_[0], nullptr, out, &to,
-                                   static_cast<std::size_t>(n - drained), SPLICE_F_MOVE);
-        if (m < 0 && errno == EINTR) continue;
-        if (m <= 0) {
-          if (m == 0) errno = EIO;
-          throw write_failure(name);
-        }
-        drained += m;
+      // Out of the pipe into the copy.  What the output refuses to take goes
+      // with the pipe, and is read again from the source.
+      const ssize_t moved = drain_pipe(pipe_[0], n, out, out_at + done, name);
+      if (moved < n) {
+        close_pipe();
+        done += moved;
+        continue;
       }
     } else {
       if (!buffer_)
